The code behind load and setfont repeats itself. The framebuffer and tempbuffer sources each spell out how a region's four numbers are read, how the region falls back to the whole buffer, and when it counts as empty. The split of a 0xRRGGBB colour into its parts is written separately for figures, planes and the text colours. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while scripts keep getting the same images, colours, argument errors and log texts as today.

Two rules in this code have more than one home. The first is the region of a buffer: which arguments it comes from, what happens without it, and when it is empty. The second is the conversion of a 0xRRGGBB integer into four floats. None of the copies is wrong today, so this is purely a matter of upkeep: a later change to either rule has to be found and made in every copy.

In readArguments, the framebuffer case and the tempbuffer case contain the same five statements. They set args.region and then read x, y, w and h from the indices a to a + 3. Only the condition in front of them differs: framebuffer wants args.given >= 4, while tempbuffer is content with args.given >= 1. That difference is intended, because one argument to framebuffer is its flag, so the conditions stay in their cases and only the reading is shared.

The readers can raise a Lua error that leaves the function without running C++ destructors. A shared readRegion therefore must not own anything that needs cleaning up. It takes the call and the Arguments struct by reference and has only an int besides, so an error raised inside it is as harmless as one raised in the case itself. The order x, y, w, h also stays, which matters when two arguments are bad, since the first one read is the one the script hears about.

The loaders then repeat the second half of the rule. Both call clampRegion when args.region is set, both otherwise assign the buffer's width and height to args.w and args.h, and both then test whether either extent is 0. The natural owner for all of this is clampRegion, which already receives the buffer's size. I let it fill in the full extents when there is no region and return whether anything is left.

With that, the whole-buffer path also runs through the four clamps, which it skips today. For a buffer of 1920 by 1080 without a region, the present lines set w to 1920 and h to 1080 and go on. Under the new lines w and h get the same values first, then x and y are clamped to their ranges, and w is clamped to 0..1920 and h to 0..1080. With x and y at 0, nothing moves and the function returns true.

That reasoning rests on x and y being 0 when no region is given. The present whole-buffer path assigns only w and h, so it probably depends on the same default already, but I still have to check the initialisers in Arguments. I could instead put the clamps in an else branch and keep the two paths apart. That would only add nesting around statements that do no harm in the whole-buffer case, so I prefer the flat form.

For a region that was given, the clamps themselves are untouched, and so is their order. In a buffer 100 wide, x 30 and w 200 still become 30 and 70. With x 150, x becomes 100 and w becomes 0. Today the caller discovers that through args.w == 0 || args.h == 0; in future clampRegion returns false, because its result is args.w != 0 && args.h != 0, the exact negation of the present test. A buffer that has no width or height of its own is also reported as empty, as it is now.

I considered moving the log message into clampRegion as well, since both loaders log when nothing is left. The texts differ, though: one says "invalid framebuffer range" and the other "invalid tempbuffer range", and the helper would need the instance and the source's name just to build them. Leaving the two System::Log::script calls where they are keeps clampRegion about numbers and keeps both texts as plain literals. I also keep the name clampRegion, since clamping is still its main work.

The colour rule appears three times. The figure loader shifts and masks args.color inside the initialiser of a Media::ColorRgba. The plane loader does the same inside a float array, with args.colored tested once for each of the four parts. setfont has a local lambda, setColor, that writes the same four floats into the text state. In all three the fourth part is 1 when a colour is given.

The lambda in setfont already has the most useful shape, so I turn it into a function, unpackColor, that the loaders can reach too. It takes a reference to an array of four floats instead of a bare pointer, so the compiler refuses an array of another length. ScriptTextState declares color1 and color2 as float[4], and both bind to that parameter directly. Returning a Media::ColorRgba instead would suit the figure alone, because the plane and the text state both work with arrays.

The plane gains the most in readability. Its array now starts as four zeros, and a single if (args.colored) fills it. Without a colour the parts are 0, 0, 0 and 0, as the four conditional expressions give today, so the plane stays fully transparent. With 0xff8000 the present lines give 1, 128 / 255, 0 and 1, and unpackColor gives the same four values from the same shifts, masks and divisions by 255.0f.

The figure needs a small array between the integer and the ColorRgba, which is one step more than the direct initialiser. I accept that, because the shifts and masks then disappear from the loader. In setfont the two conditions remain, so a colour left out by the script still leaves its part of the state alone. Bits above the lowest 24 are masked off in the shared function exactly as in the copies, including for negative integers.

load and setfont keep their declarations, and the helpers sit in the file's own unnamed namespace, so nothing outside has to follow. The comments do need care. The explanation of the colour split moves to unpackColor, and the header of clampRegion has to mention the whole-buffer case and the return value. The framebuffer loader keeps its remark about regions that start at or past the edge, now directly above the call that detects them.

Tests should pin down the behaviour at the seams. Loading framebuffer with one argument must still treat it as the flag and give the whole frame, and tempbuffer with one number must still raise an error for the missing second one. A region starting at the right edge should leave the object's image as it was, for both sources. For colours, an uncoloured plane should be transparent, and 0xff8000 should give the same parts for a plane, for a figure and for the text colour that setfont stores.

@@ -74,6 +74,25 @@
     int32_t layer = 0;
 };
 
+// Splits 0xRRGGBB into red, green and blue of 0 to 1, the top byte first: 0xff8000 gives 1,
+// 128 / 255, about 0.5, and 0. The fourth part is always 1, so the colour is fully opaque.
+void unpackColor(float (&out)[4], int32_t value) {
+    out[0] = ((value >> 16) & 255) / 255.0f;
+    out[1] = ((value >> 8) & 255) / 255.0f;
+    out[2] = (value & 255) / 255.0f;
+    out[3] = 1;
+}
+
+// Reads the four numbers of a region, x, y, w and h, from the index a on. It holds nothing with a
+// destructor, as each of the readers may raise a Lua error.
+void readRegion(const ScriptCall& call, Arguments& args, int a) {
+    args.region = true;
+    args.x = call.integer(a);
+    args.y = call.integer(a + 1);
+    args.w = call.integer(a + 2);
+    args.h = call.integer(a + 3);
+}
+
 // The index a is where the loader's own arguments begin: 2 after a source name, or 1 when the
 // source was guessed, so that the first argument is also the loader's text.
 Arguments readArguments(ScriptCall& call, Source source, int a) {
@@ -105,25 +124,13 @@
     case Source::kFrameBuffer:
         // The count picks the form: 1 is the flag alone, 4 a region, 5 a region and the flag.
         // Without a region the whole frame is loaded.
-        if (args.given >= 4) {
-            args.region = true;
-            args.x = call.integer(a);
-            args.y = call.integer(a + 1);
-            args.w = call.integer(a + 2);
-            args.h = call.integer(a + 3);
-        }
+        if (args.given >= 4) readRegion(call, args, a);
         if (args.given == 1) args.flag = call.boolean(a);
         if (args.given == 5) args.flag = call.boolean(a + 4);
         break;
     case Source::kTempBuffer:
         // Even one argument asks for a region, so all four of its numbers are read.
-        if (args.given >= 1) {
-            args.region = true;
-            args.x = call.integer(a);
-            args.y = call.integer(a + 1);
-            args.w = call.integer(a + 2);
-            args.h = call.integer(a + 3);
-        }
+        if (args.given >= 1) readRegion(call, args, a);
         break;
     case Source::kLayer:
         args.layer = call.integer(a);
@@ -194,8 +201,15 @@
     return image;
 }
 
-// Clamps a region to a w x h buffer: x and y to 0..size, the extents to what is left.
-void clampRegion(Arguments& args, uint32_t width, uint32_t height) {
+// Clamps the region to a width x height buffer: x and y to 0..size, the extents to what is left.
+// When the script gave no region, the whole buffer is taken. Returns whether anything is left;
+// the caller logs an empty region under its source's name.
+bool clampRegion(Arguments& args, uint32_t width, uint32_t height) {
+    // Without a region x and y are still 0, so the clamps below leave these extents as they are.
+    if (!args.region) {
+        args.w = static_cast<int32_t>(width);
+        args.h = static_cast<int32_t>(height);
+    }
     // The corner is clamped before the extents, because the subtraction below is unsigned and
     // would wrap for a corner beyond the edge. In a buffer 100 wide, x 30 and w 200 become 30 and
     // 70; x 150 becomes 100 and leaves w 0. A negative x moves to 0 without shortening w.
@@ -203,6 +217,7 @@
     args.y = std::clamp<int64_t>(args.y, 0, height);
     args.w = std::clamp<int64_t>(args.w, 0, width - static_cast<uint32_t>(args.x));
     args.h = std::clamp<int64_t>(args.h, 0, height - static_cast<uint32_t>(args.y));
+    return args.w != 0 && args.h != 0;
 }
 
 // Whether the call may make the object's new image: the image it replaces
@@ -362,10 +377,9 @@
         }
         if (!allowsObjectImage(call, args.size, args.size)) return ScriptCall::kFailed;
         const auto side = static_cast<uint32_t>(args.size);
-        // Splits 0xRRGGBB into parts of 0 to 1: 0xff8000 gives red 1, green 128 / 255, about 0.5,
-        // and blue 0. The figure's colour is fully opaque.
-        const Media::ColorRgba color{((args.color >> 16) & 255) / 255.0f, ((args.color >> 8) & 255) / 255.0f,
-                                     (args.color & 255) / 255.0f, 1};
+        float parts[4];
+        unpackColor(parts, args.color);
+        const Media::ColorRgba color{parts[0], parts[1], parts[2], parts[3]};
         const std::wstring name = System::utf8ToWide(std::string(args.text));
         const Resource::ResourceService* resources = Resource::ResourceService::get();
         if (resources != nullptr && resources->figures) {
@@ -394,9 +408,8 @@
         auto image = std::make_shared<Media::ResourceBuffer>(args.w, args.h);
         // Without a colour all four parts are 0, which makes the plane fully transparent; with one
         // it is opaque.
-        const float color[4] = {args.colored ? ((args.color >> 16) & 255) / 255.0f : 0.0f,
-                                args.colored ? ((args.color >> 8) & 255) / 255.0f : 0.0f,
-                                args.colored ? (args.color & 255) / 255.0f : 0.0f, args.colored ? 1.0f : 0.0f};
+        float color[4] = {0, 0, 0, 0};
+        if (args.colored) unpackColor(color, args.color);
         clearImage(*image, color);
         instance.setObjectImage(std::move(image));
         return 0;
@@ -404,14 +417,9 @@
     case Source::kFrameBuffer: {
         Media::RenderBuffer* frame = context.view.frameBuffer;
         if (frame == nullptr || !frame->texture) return 0;
-        if (args.region) clampRegion(args, frame->width, frame->height);
-        else {
-            args.w = static_cast<int32_t>(frame->width);
-            args.h = static_cast<int32_t>(frame->height);
-        }
         // A region that starts at or past the right or bottom edge is clamped to nothing. That is
         // logged, and the object keeps its image.
-        if (args.w == 0 || args.h == 0) {
+        if (!clampRegion(args, frame->width, frame->height)) {
             System::Log::script(instance.record().name.c_str(), "invalid framebuffer range");
             return 0;
         }
@@ -431,12 +439,7 @@
     case Source::kTempBuffer: {
         const Image temp = context.resourceCache ? context.resourceCache->find("tempbuffer") : nullptr;
         if (!temp) return call.fail("tempbuffer not exist");
-        if (args.region) clampRegion(args, temp->width, temp->height);
-        else {
-            args.w = static_cast<int32_t>(temp->width);
-            args.h = static_cast<int32_t>(temp->height);
-        }
-        if (args.w == 0 || args.h == 0) {
+        if (!clampRegion(args, temp->width, temp->height)) {
             System::Log::script(instance.record().name.c_str(), "invalid tempbuffer range");
             return 0;
         }
@@ -537,16 +540,8 @@
     state.fontName = System::utf8ToWide(std::string(name));
     state.size = static_cast<float>(size);
     if (decorated) state.decorationType = decoration;
-    // Takes 0xRRGGBB apart from the top byte down: 0x0000ff gives 0, 0, 1. The fourth part is 1,
-    // so both text colours are opaque.
-    const auto setColor = [](float* out, int32_t value) {
-        out[0] = ((value >> 16) & 255) / 255.0f;
-        out[1] = ((value >> 8) & 255) / 255.0f;
-        out[2] = (value & 255) / 255.0f;
-        out[3] = 1;
-    };
-    if (colored) setColor(state.color1, color);
-    if (edged) setColor(state.color2, edge);
+    if (colored) unpackColor(state.color1, color);
+    if (edged) unpackColor(state.color2, edge);
     return 0;
 }
 
